The lz4 read filter decodes every frame through a fixed 64 KiB output block, even when the frame's header announces blocks of 256 KiB, 1 MiB or 4 MiB. A full 4 MiB block therefore leaves in 64 pieces, and the decoder has to hold the rest of it between reads. Let the output follow the block size that each frame announces, so that a large block can come out in one read. The decoded bytes stay the same. Larger reads, up to 4 MiB more memory, and losing a larger decoded piece when the data right after it is damaged are acceptable. If that memory is unavailable, decoding must still work.

In the frame case, the filter decodes into `out_block`, whose size never depends on the frame being read. Each pass offers `LZ4F_decompress` whatever room is left in `out_block`, and the block is delivered once `produced` equals its size. That size is `lz4_out_block_size`, 65536 bytes, which is only the smallest of the four block sizes an lz4 frame can announce.

For a frame with larger blocks this is awkward. The decoder cannot put a 4 MiB block into 64 KiB, so it has to decode the block into storage of its own and copy it out piece by piece over many calls. As far as I know, liblz4 decodes straight into the caller's buffer only when the room offered holds a block of the announced maximum size. With the present buffer, that can happen only for frames with 64 KiB blocks.

The information I need is cheap to get. The byte at offset 5 of a frame, right after the four magic bytes and the flags byte, carries the block size code in bits 4 to 6. Codes 4, 5, 6 and 7 mean 64 KiB, 256 KiB, 1 MiB and 4 MiB, which is `1 << (8 + 2 * id)`. `next_frame` leaves the magic unconsumed, because the decoder takes the whole header itself, so I can peek at this byte without changing what the decoder sees.

I could ask liblz4 through `LZ4F_getFrameInfo`, but that call takes the header itself and needs all of it at once, so I would have to handle a header split over two upstream blocks and a truncated one. Peeking at seven bytes, the shortest possible header, avoids that. When fewer bytes remain, `lz4_open_frame` falls back to 64 KiB and leaves the diagnosis to the decoder loop, which already reports "Truncated lz4 input". The same holds for codes below 4, which the format does not define: I keep the small block and let liblz4 reject the header with its own error name.

Another option is simply to make `out_block` 4 MiB from the start. That would charge every lz4 stream for the largest case, and a vector also zeroes its memory, so a tiny archive would pay for writing 4 MiB that it never uses. I prefer a second buffer, `wide_out`, allocated only when a frame announces more than 64 KiB and left uninitialised. It is kept for later frames and replaced only when one needs more room, and the old buffer is released before the new one is requested.

Running out of memory here should not become a new failure. `lz4_widen` uses the nothrow form of `new` and returns false, and `frame_out` then stays on `out_block`, which always exists. Decoding goes on exactly as it can today, just in small pieces. Because `frame_out` is a span, the read loop does not need to know which buffer it has.

Changing only the buffer would bring a side effect I do not want. If a read had to fill the whole of `frame_out`, a stream of short blocks inside a frame that announces 4 MiB would be held back until 4 MiB had gathered, where 64 KiB is enough today. So I deliver as soon as `produced` reaches `lz4_out_block_size`. For a 64 KiB buffer that is the same condition as the present equality, since `produced` cannot exceed the buffer's size.

The second side effect concerns input. Today the decoder is given all bytes that are ready, and for an archive in memory that may be the whole file. With more room, one call could decode a short block, run on into the next and end on a damaged checksum, and everything that call decoded would be lost. `LZ4F_decompress` returns a hint of how much it wants next: the rest of the current block plus the size word of the following one. I keep that value in `frame_want` and offer no more than that, so a call finishes at most one block of ordinary size.

That also helps the main goal. After a block of 64 KiB or more, the loop delivers, and the next block starts with all of `frame_out` free. If several blocks were decoded per call, a 1 MiB block in a 4 MiB buffer would leave only 3 MiB for its successor, and the decoder would probably fall back to its internal copy. The price is more calls for frames made of very small blocks, which I accept because the loop around each call is light.

Take a frame whose byte at offset 5 is 0x70 and which holds two full 4 MiB blocks. The code is 7, so the new block size is `1 << 22`, or 4194304. The present lines return 65536 bytes per read and need 128 reads for the 8 MiB. The new lines return 4194304 bytes in each of two reads. With 0x40 the code is 4, the size is 65536, `wide_out` is not touched, and the reads remain 65536 bytes long.

A frame with the same 0x70 but only 200000 bytes of content, in a single block, shows the threshold. Today it comes out as three reads of 65536 bytes and one of 3392. With the new lines the block is decoded in one call, `produced` is 200000, and the loop delivers it without waiting for 4 MiB. If the frame carries a content checksum, its four bytes are offered only in the following read, so a wrong checksum surfaces after the data.

One difference on damaged input remains. The hint includes the size word after a block, so if that word is invalid, the call fails and the block just decoded is lost with it. That loss can now be up to 4 MiB, where the small buffer would already have delivered most of the block. The input is corrupt either way and the read still ends in `ARCHIVE_FATAL`, so I accept this.

Replacing `wide_out` at a frame boundary frees memory that an earlier read may have handed out. This is safe because a new frame is entered only inside a later read call, and the present code already overwrites `out_block` at that point. The decoder does not mind a different output address either: liblz4 keeps the history it needs for linked blocks itself unless it is told that the output stays in place, and the options argument here is null. Nor can `produced` be nonzero when a new frame begins, because the end of a frame returns whatever has been decoded.

Tests should decode the same content written with each of the four block sizes, with linked and with independent blocks, and compare the bytes. A 4 MiB frame followed by a 64 KiB one and then by a 1 MiB one pins down the reuse of the buffer. Feeding the input one byte at a time checks the peek and the hint when everything is split, and cutting a frame after its fifth byte should still give "Truncated lz4 input".

@@ -10,12 +10,22 @@
 #include <lz4.h>
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The output block that always exists, as large as the smallest block size
+// a frame can announce; a read is handed out once it has this many bytes.
 constexpr std::size_t lz4_out_block_size = 65536;
+// The shortest frame header: magic, flags, block descriptor, checksum.
+constexpr std::size_t lz4_frame_header_min = 7;
+// Where the block descriptor stands in it.
+constexpr std::size_t lz4_frame_bd_offset = 5;
 constexpr std::uint32_t lz4_frame_magic = 0x184D2204u;
 constexpr std::uint32_t lz4_legacy_magic = 0x184C2102u;
 // Every legacy block decodes to at most 8 MiB.
@@ -26,6 +36,15 @@
 struct lz4_private_data {
     LZ4F_dctx* dctx = nullptr;
     std::vector<unsigned char> out_block;
+    // For frames with larger blocks: allocated at the first of them, not
+    // zeroed, and kept for the frames after it.
+    std::unique_ptr<unsigned char[]> wide_out;
+    std::size_t wide_size = 0;
+    // Where the current frame is decoded to: out_block or part of wide_out.
+    std::span<unsigned char> frame_out;
+    // The input the decoder asks for next: the rest of a block and the
+    // size word of the one after it.
+    std::size_t frame_want = 0;
     std::vector<unsigned char> legacy_out;  // allocated at the first legacy frame
     std::size_t legacy_pos = 0;
     std::size_t legacy_len = 0;
@@ -61,6 +80,50 @@
     return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated lz4 input");
 }
 
+// The largest block of a frame with the block descriptor `bd`: 64 KiB,
+// 256 KiB, 1 MiB or 4 MiB. Codes the format does not define count as the
+// smallest; the decoder refuses them when it reads the header.
+static std::size_t lz4_frame_block_size(unsigned char bd)
+{
+    const unsigned int id = (bd >> 4) & 7u;
+    return id < 4 ? lz4_out_block_size : std::size_t{1} << (8 + 2 * id);
+}
+
+// Makes wide_out hold at least `size` bytes, dropping what was in it when
+// it has to grow. false when memory runs out.
+static bool lz4_widen(lz4_private_data* state, std::size_t size)
+{
+    if (state->wide_size >= size)
+        return true;
+    state->wide_out.reset();  // the old and the new one never exist together
+    state->wide_size = 0;
+    state->wide_out.reset(new (std::nothrow) unsigned char[size]);
+    if (!state->wide_out)
+        return false;
+    state->wide_size = size;
+    return true;
+}
+
+// Enters the frame whose magic is next, consuming nothing: picks an output
+// that holds one of its blocks whole, or out_block when there is no memory
+// for that. 1, or ARCHIVE_FATAL when the upstream fails.
+static int lz4_open_frame(archive_read_filter* self)
+{
+    auto* state = static_cast<lz4_private_data*>(self->data);
+    ssize_t avail = 0;
+    const orvane::ahead_bytes head = orvane::read_ahead(self->upstream, lz4_frame_header_min, &avail);
+    if (head.empty() && avail < 0)
+        return ARCHIVE_FATAL;
+    // A header cut short is reported by the read that decodes it.
+    const std::size_t block = head.empty() ? lz4_out_block_size : lz4_frame_block_size(head[lz4_frame_bd_offset]);
+    state->frame_out = state->out_block;
+    if (block > lz4_out_block_size && lz4_widen(state, block))
+        state->frame_out = std::span<unsigned char>(state->wide_out.get(), block);
+    state->frame_want = lz4_frame_header_min;
+    state->mode = lz4_mode::frame;
+    return 1;
+}
+
 // At a frame boundary: passes over skippable frames and enters the next
 // frame. 1 when one begins, 0 at the end of the stream.
 static int lz4_start_frame(archive_read_filter* self)
@@ -70,10 +133,8 @@
     const int r = orvane::next_frame(self, "lz4", {lz4_frame_magic, lz4_legacy_magic}, &magic);
     if (r <= 0)
         return r;
-    if (magic == lz4_frame_magic) {
-        state->mode = lz4_mode::frame;
-        return 1;
-    }
+    if (magic == lz4_frame_magic)
+        return lz4_open_frame(self);
     if (state->legacy_out.empty()) {
         try {
             state->legacy_out.resize(lz4_legacy_block);
@@ -145,25 +206,30 @@
             break;
         }
         case lz4_mode::frame: {
-            if (produced == state->out_block.size())
-                return orvane::deliver_block(p, state->out_block.data(), produced);
+            // Not held back until frame_out is full: short blocks go out
+            // early, and the next block finds all of frame_out free.
+            if (produced >= lz4_out_block_size)
+                return orvane::deliver_block(p, state->frame_out.data(), produced);
             const orvane::ahead_bytes in =
                 orvane::decoder_input(self, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated lz4 input");
             if (in.empty())
                 return ARCHIVE_FATAL;
-            std::size_t in_size = in.size();
-            std::size_t out_size = state->out_block.size() - produced;
-            const std::size_t ret = LZ4F_decompress(state->dctx, state->out_block.data() + produced, &out_size,
+            // No more than the decoder asks for, so that it does not run on
+            // from a finished block into the data of the next.
+            std::size_t in_size = std::min(in.size(), state->frame_want);
+            std::size_t out_size = state->frame_out.size() - produced;
+            const std::size_t ret = LZ4F_decompress(state->dctx, state->frame_out.data() + produced, &out_size,
                                                     in.data(), &in_size, nullptr);
             __archive_read_filter_consume(self->upstream, static_cast<std::int64_t>(in_size));
             if (LZ4F_isError(ret))
                 return orvane::fatal(self->archive, ARCHIVE_ERRNO_FILE_FORMAT, "lz4 decompression failed: %s",
                                      LZ4F_getErrorName(ret));
             produced += out_size;
+            state->frame_want = ret;
             if (ret == 0) {
                 state->mode = lz4_mode::boundary;  // the frame is complete
                 if (produced > 0)
-                    return orvane::deliver_block(p, state->out_block.data(), produced);
+                    return orvane::deliver_block(p, state->frame_out.data(), produced);
             }
             break;
         }
